When JSON text is refused, the error that a caller receives gives the position of the failure but not the likely cause. An empty reply, a reply of only white space, an HTML page, a bare number and a UTF-16 body all look like syntax errors near the start. Callers that pass an error slot should also find a plain sentence for these causes in the error's user info, under the key NSLocalizedFailureReason. The domain, the code and the existing user info entries must stay as they are, and so must every parse result. This matters most for replies from a server.

The option forms all end in parseOnce, which builds a JSONDecoder, runs one parse, releases the decoder's state and returns the result. The error slot passes straight through to the decoder, and parseOnce never looks at what comes back in it. By the decoder's contract, a failure is stored as a plat::Error of domain JKErrorDomain with the byte index and line number. That is precise for a typing mistake in the middle of a document. It helps much less when the whole text is the wrong kind of thing, because then the position is simply somewhere near the start.

That second case is the ordinary one for data from a server. AFJSONRequestOperation passes its text with options 0 and hands on the error, so an empty body or an HTML page in place of a reply surfaces as a parse failure at the top of the text. The person who reads it has to fetch the body again to learn that it was never JSON. parseOnce still holds the text when the failure is known, so it can name the cause cheaply.

I put the explanation in parseOnce rather than in each public function, since both the string forms and the data forms that take an error slot pass through it with their text and their slot. The work happens only when the result is nil and the caller gave a slot. A successful parse therefore does one extra nil check, and the short forms, which pass nullptr, do no extra work beyond that on failure. The result itself is taken from the decoder before any of this and is not touched.

The sentence goes into the user info under NSLocalizedFailureReason, the platform's usual key for this, instead of into the localized description. Rewriting the description would be more visible, but callers and tests may well compare that text, and it is the decoder's to choose. plat::Error has no setters, so I copy the user info, set the one entry, and make a new error with the same domain and code. If the decoder already gives a reason under that key, its own error stays in the slot. If the slot is still empty after a nil result, nothing is invented for it.

The important constraint is that a reason must never mislead. The top level has to be an array or an object, so a text whose first character after white space is some other visible ASCII character fails for exactly that reason, whatever follows it. The exception is '/', which can open a comment when JKParseAllowComments is set, so that character gets no reason. A non-ASCII first byte gets none from this rule either, because it may belong to a Unicode line break that an option accepts, or to a UTF-8 byte order mark, whose treatment by the decoder I would have to check. A text that starts with '[' or '{' also gets no reason, since its fault lies further on and the position already describes it.

UTF-16 and UTF-32 need their own test, and it has to come before the first-character test. I look at the first two bytes: either they are the bytes FF FE or FE FF, or one of them is zero. The zero covers text without a byte order mark whose first character is ASCII, and it also covers the big-endian UTF-32 mark, which begins with two zeros. The sentence says that the text looks like UTF-16 or UTF-32, because two bytes are strong evidence but not proof.

Take the text "<html>" with options 0. At present the call returns nil and the slot holds the decoder's error alone. With the change it still returns nil, and the error has the same domain and code, but its user info also says "The text starts with '<', not with an array or an object." For an empty text the result is likewise nil in both cases, and the added sentence is "The text is empty."

The new error is a different object from the one that the decoder made, which would matter only to code that compares errors by identity, and no caller can have seen the first object. Code that prints the whole user info will probably show one more entry. Invalid option flags still raise from the JSONDecoder constructor, before any of the new code runs, so that message is unaffected.

Tests should pin one text for each sentence: empty, only white space, "<html>", and "[]" as UTF-16 with and without a byte order mark. They should also check that "[1," and a text starting with '/' gain no reason, that the domain, code and localized description match what the decoder reports directly, and that a mutable form behaves like the immutable one.

@@ -4,8 +4,14 @@
  * immutable or mutable collections, the option flags and an optional error slot. The data forms
  * first view their bytes as characters. objectFromJSONDataKeepingText instead hands its bytes over
  * to the decoder.
+ *
+ * When a parse fails and the caller gave an error slot, parseOnce also looks at the start of the
+ * text. If that explains the failure (an empty reply, an HTML page, UTF-16), the error's user info
+ * says so under "NSLocalizedFailureReason", beside what the decoder reports.
  */
 #include "vnlib/dev/json/JSONKitDeserializing.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +19,46 @@
     // A default-constructed view has a null data pointer, so the decoder is given an empty C
     // string with length 0 instead of null.
     return string.data() ? string.data() : "";
+}
+
+// The user info key under which an error says why its text was refused.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// What the start of a refused text says about the refusal; empty when it says nothing. Only starts
+// that no option flag makes acceptable get a reason.
+std::string failureReason(std::string_view text) {
+    if (text.empty())
+        return "The text is empty.";
+    // UTF-16 and UTF-32 start with a byte order mark, or have a zero byte beside a first ASCII
+    // character.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos)
+        return "The text looks like UTF-16 or UTF-32, but only UTF-8 is read.";
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return "The text holds only white space.";
+    // A '/' may open a comment, and a byte outside ASCII may belong to a Unicode line break, so
+    // neither gets a reason.
+    const char c = text[first];
+    if (c > ' ' && c < '\x7F' && c != '[' && c != '{' && c != '/')
+        return std::string("The text starts with '") + c + "', not with an array or an object.";
+    return {};
+}
+
+// Replaces the error by one that also holds the failure reason, when there is one to give. The
+// domain, the code and the other user info entries stay, and so does a reason already there.
+void addFailureReason(std::string_view text, Ref<plat::Error>& error) {
+    if (!error)
+        return;
+    const std::string reason = failureReason(text);
+    if (reason.empty())
+        return;
+    Ref<plat::MutableDictionary> info = error->userInfo() ? error->userInfo()->mutableCopy()
+                                                          : plat::MutableDictionary::make();
+    if (!info->objectForKey(kFailureReasonKey).isNil())
+        return;
+    info->setObject(reason, kFailureReasonKey);
+    error = plat::Error::make(error->domain(), error->code(), info->copy());
 }
 
 plat::Value parseOnce(std::string_view text, JKParseOptionFlags options, bool mutableCollections,
@@ -24,6 +70,9 @@
     // The result is taken out before the decoder's state is released, and the decoder itself is
     // dropped on return.
     decoder.releaseState();
+    // The top level is always an array or an object, so a nil result means that the parse failed.
+    if (result.isNil() && error)
+        addFailureReason(text, *error);
     return result;
 }
 
@@ -40,6 +89,8 @@
     return parseOnce(string, 0, false, nullptr);
 }
 
+// The option forms store the decoder's error, with a failure reason added where the start of the
+// text gives one.
 plat::Value objectFromJSONStringWithParseOptions(std::string_view string,
                                                  JKParseOptionFlags parseOptionFlags,
                                                  Ref<plat::Error>* error) {
